The qpl and qnp benchmarks time each reader and the qpl writer only as a whole. When a run stops growing linearly, the numbers cannot say whether cutting the file into lines, turning those lines into records, or building the model is to blame. Please also measure line cutting and record building separately for both formats, and the mesh-to-records step of the qpl writer, at the same three sizes. Each such run should report how many lines or records it produced, and a read step that produces nothing should be flagged as an error. The existing benchmarks must keep their names and meaning.

The qpl writer is timed through BM_WriteQPL, which hands WriteQpl to RunWrite. WriteQpl is a single expression: it calls GonsA_To_PLF on the model and passes the result straight to To_qpl. One number therefore covers both turning the mesh into record lists and formatting and saving the text. If that number grows faster than the triangle count, nothing in the output says which half is responsible.

The readers have the same problem. BM_ReadQPL_Drawing times qpl_ToPartsA on a file name, and BM_ReadQNP times its own reader as a whole in the same manner. Behind a call that starts from a file name there are at least three kinds of work: loading and cutting the text, parsing lines into records, and building the model. These have different costs and different ways of going wrong, for example a quadratic scan in one and excessive allocation in another.

The reader header already exposes the seams I need. QplLines::Load gives the lines of a file, qpl_To_BSP and qnp_To_PLF accept those lines, and qpl_ToPLF turns patches into record lists. So I can time each step through public functions, with no change anywhere else in the program. The whole readers probably go through the same functions internally, and that is worth confirming before anyone subtracts one number from another.

I want a helper beside RunRead in which the input of the timed step is prepared once, before the loop. RunReadStage writes the file, calls prepare on its name, and then times stage on the prepared value. For the line runs the prepared value is the file name itself, so loading is inside the clock. For the record runs it is the QplLines object, so the timed part touches no file.

The alternative would be to prepare inside the loop between PauseTiming and ResumeTiming. I avoid it because the pauses add overhead to every iteration, and preparing a million triangles repeatedly would make the runs far longer for no gain. The input is const, so every iteration sees the same data and one preparation is enough.

For qpl I keep parsing and evaluating together, as qpl_ToPLF(qpl_To_BSP(lines)). The overload of qpl_ToPLF that takes patches takes the vector by value. Timing it alone on a prepared vector would require a fresh copy in each iteration, and that copy would be counted as evaluation. Feeding it the temporary from qpl_To_BSP avoids the copy and still isolates everything between lines and records.

I do not add a separate run for the last step, building the mesh or the drawing from records. The same two early steps lie under more than one reader, and what remains is the whole run minus the line and record runs. That difference is an estimate, because each stage also includes releasing its own result, but it is enough to show where growth comes from. The same holds for the writer, where the records run leaves formatting and saving as the remainder.

The faces counter needs some care. A line or record step does not produce faces, and passing the number of lines to Finish would put a false value under that name. So the input writers, WriteQplInput and WriteQnpInput, return the number of triangles in the grid they wrote, or 0 when the file was not written, and Finish receives that number. The output of the step goes under its own counter, "lines" or "records". For qnp the count is taken from the mesh model, since the control grids describe the same surface with two triangles per cell.

A concrete case at the smallest size: WavyGrid splits 10000 triangles over four parts, 2500 each, which gives 35 cells per side and 2450 triangles per part, 9800 in total. Today BM_WriteQPL/10000 reports faces as 9800 and one time for everything. The new BM_WriteQPL_Records/10000 reports faces as 9800 and records as 9800 too, because GonsA_To_PLF gives one "F" record per polygon and this grid has no polylines. Its time covers only the conversion, the counting and the release of the records.

For reading the same model, BM_ReadQPL_Lines/10000 should report at least 49000 lines: each triangle record takes a letter line, three vertex lines and an empty line, and the comment header comes on top. Under the present benchmarks that figure appears nowhere, so a change in how lines are cut would be invisible. For qnp the record count is naturally much smaller than the face count, since a control block gives one "C" record per row.

A reader given a file it cannot make sense of returns an empty result very quickly, which in a timing table looks like an excellent run. In RunReadStage I therefore check the last count after the loop and call SkipWithError when it is 0. The check comes after Finish, so the temporary file is removed in that case as well. If the input could not be written, the function returns before the loop, since there is nothing to measure or remove.

The writer's record run cannot use Finish, because Finish asks for the size of a file and this run makes none. It sets faces, records and maxrss_MiB itself and calls SetItemsProcessed with the same formula, so its throughput can be compared with the other runs. It simply has no file_MiB.

The existing names stay as they are, and the new ones add a suffix before the size. A filter such as ReadQPL/1000000 therefore still selects only the whole reader, because BM_ReadQPL_Lines/1000000 does not contain that text. The opening comment should explain the suffixes. As a check, each new benchmark should run at all three sizes without an error, with records equal to faces for both qpl record runs, with lines and qpl records growing roughly tenfold from one size to the next, and with qnp records, one per grid row, growing roughly threefold.

@@ -1,6 +1,9 @@
 // The qpl, qnp and NXR readers and writers on generated models of 10k, 100k
 // and 1M triangles (the wavy, textured grid in four parts; for qnp the same
 // surface as control grids of as many cells). Time should grow linearly.
+// The runs named _Lines and _Records time one stage of the qpl and qnp code
+// alone (the file cut into lines; the lines, or for the writer the mesh,
+// turned into records), so that growth of a whole run can be laid to a stage.
 // The counter maxrss_MiB is the peak resident size of the process so far;
 // run one size alone (--benchmark_filter=ReadQPL/1000000) to read its own
 // peak.
@@ -53,6 +56,22 @@
 
 bool WriteNxr(const GonsA& model, const std::wstring& file) { return GonsA_ToNXR(model, file); }
 
+std::int64_t Records(const PLFLists& lists) {
+  std::int64_t n = 0;
+  for (const PLFList& list : lists) n += std::int64_t(list.size());
+  return n;
+}
+
+// The inputs of the stage runs: the triangles written, 0 without a file.
+std::int64_t WriteQplInput(std::int64_t triangles, const std::wstring& file) {
+  const GonsA model = Model(triangles);
+  return WriteQpl(model, file) ? Faces(model) : 0;
+}
+
+std::int64_t WriteQnpInput(std::int64_t triangles, const std::wstring& file) {
+  return v_c_Save(file.c_str(), ControlGrids(triangles)) ? Faces(Model(triangles)) : 0;
+}
+
 template <typename Write>
 void RunWrite(benchmark::State& state, const wchar_t* ext, Write write) {
   const GonsA model = Model(state.range(0));
@@ -79,7 +98,44 @@
   Finish(state, file, faces);
 }
 
+// One stage of a reader: prepare(file) makes its input once, untimed, and
+// stage(input) gives the number of things made, reported as the counter.
+// write(triangles, file) gives the triangles written, the counter faces.
+template <typename Write, typename Prepare, typename Stage>
+void RunReadStage(benchmark::State& state, const wchar_t* ext, const char* counter, Write write,
+                  Prepare prepare, Stage stage) {
+  const std::wstring file = TemporaryFile(state.range(0), ext);
+  const std::int64_t faces = write(state.range(0), file);
+  if (faces == 0) {
+    state.SkipWithError("the input was not written");
+    return;
+  }
+  const auto input = prepare(file);
+  std::int64_t made = 0;
+  for (auto _ : state) {
+    made = stage(input);
+    benchmark::DoNotOptimize(made);
+  }
+  state.counters[counter] = double(made);
+  Finish(state, file, faces);
+  if (made == 0) state.SkipWithError("the stage gave nothing");
+}
+
 void BM_WriteQPL(benchmark::State& state) { RunWrite(state, L".qpl", WriteQpl); }
+
+// The mesh turned into records; no file is made, so Finish does not apply.
+void BM_WriteQPL_Records(benchmark::State& state) {
+  const GonsA model = Model(state.range(0));
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    records = Records(GonsA_To_PLF(model, false));
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["faces"] = double(Faces(model));
+  state.counters["records"] = double(records);
+  state.counters["maxrss_MiB"] = MaxRssMiB();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_ReadQPL(benchmark::State& state) {
   RunRead(
@@ -91,6 +147,19 @@
   RunRead(
       state, L".qpl", [&](const std::wstring& f) { return WriteQpl(Model(state.range(0)), f); },
       [](const std::wstring& f) { return std::int64_t(qpl_ToPartsA(f).GetFaceCount()); });
+}
+
+void BM_ReadQPL_Lines(benchmark::State& state) {
+  RunReadStage(
+      state, L".qpl", "lines", WriteQplInput, [](const std::wstring& f) { return f; },
+      [](const std::wstring& f) { return std::int64_t(QplLines::Load(f).size()); });
+}
+
+// Parsing and evaluation together: qpl_ToPLF takes the patches over.
+void BM_ReadQPL_Records(benchmark::State& state) {
+  RunReadStage(
+      state, L".qpl", "records", WriteQplInput, QplLines::Load,
+      [](const QplLines& lines) { return Records(qpl_ToPLF(qpl_To_BSP(lines))); });
 }
 
 void BM_ReadQNP(benchmark::State& state) {
@@ -103,6 +172,18 @@
       });
 }
 
+void BM_ReadQNP_Lines(benchmark::State& state) {
+  RunReadStage(
+      state, L".qnp", "lines", WriteQnpInput, [](const std::wstring& f) { return f; },
+      [](const std::wstring& f) { return std::int64_t(QplLines::Load(f).size()); });
+}
+
+void BM_ReadQNP_Records(benchmark::State& state) {
+  RunReadStage(
+      state, L".qnp", "records", WriteQnpInput, QplLines::Load,
+      [](const QplLines& lines) { return Records(qnp_To_PLF(lines)); });
+}
+
 void BM_WriteNXR(benchmark::State& state) { RunWrite(state, L".nxr", WriteNxr); }
 
 void BM_WriteNXR_Array(benchmark::State& state) {
@@ -121,9 +202,14 @@
 }
 
 BENCHMARK(BM_WriteQPL) SIZES_10K_TO_1M;
+BENCHMARK(BM_WriteQPL_Records) SIZES_10K_TO_1M;
 BENCHMARK(BM_ReadQPL) SIZES_10K_TO_1M;
 BENCHMARK(BM_ReadQPL_Drawing) SIZES_10K_TO_1M;
+BENCHMARK(BM_ReadQPL_Lines) SIZES_10K_TO_1M;
+BENCHMARK(BM_ReadQPL_Records) SIZES_10K_TO_1M;
 BENCHMARK(BM_ReadQNP) SIZES_10K_TO_1M;
+BENCHMARK(BM_ReadQNP_Lines) SIZES_10K_TO_1M;
+BENCHMARK(BM_ReadQNP_Records) SIZES_10K_TO_1M;
 BENCHMARK(BM_WriteNXR) SIZES_10K_TO_1M;
 BENCHMARK(BM_WriteNXR_Array) SIZES_10K_TO_1M;
 BENCHMARK(BM_ReadNXR) SIZES_10K_TO_1M;
